A failed workspace set-up can pass for a finished one. If copying the defaults stops halfway, Configer.ini may already be there, and start-up takes that file as the sign of an existing workspace. If defaults cannot be added to an existing Configer.ini, or a folder occupies the place of a default file, populate still reports success.

A run that fails must not leave a newly made Configer.ini behind, and these cases must be reported as errors with the reason. Obstacles of the wrong kind should be reported before any file is copied. Files already present stay unoverwritten, and mergeDefaults keeps its silent behaviour.

The weakness is in how far the result of populate can be trusted. It walks the resources folder with a QDirIterator and acts on each entry as it arrives: it makes a folder, copies a file, or merges Configer.ini. The working folders are made only after that walk. Configer.ini is treated as one more file, so its turn comes whenever the iterator reaches it.

That matters because Configer.ini is also the marker of a finished workspace. Startup offers to create a new workspace only when ws.hasConfig() is false. If Configer.ini is copied early and a later file fails, populate correctly returns false, but the folder now looks complete. The next start probably skips the offer, and the missing documents are never filled in.

Take a resources folder holding Configer.ini and doc/A4/x.rtf, a workspace /w/, and a disk that fills up at the second copy. Suppose the iterator lists Configer.ini first. Today populate returns false with "无法复制文件 /w/doc/A4/x.rtf", and /w/Configer.ini exists. With the new order the second copy is that of Configer.ini, so it returns false with "无法复制文件 /w/Configer.ini", but /w/Configer.ini does not exist yet, so hasConfig() stays false and a second attempt picks up where the first one stopped.

The second weakness is the merge into an existing Configer.ini. mergeDefaults returns nothing when either file cannot be opened, and it ignores the bool that writeString returns. IniFile refuses a write when the file cannot be written or when a value holds characters GBK lacks, and error() then gives the reason in Chinese. populate drops all of that and returns true. JoinCommand and WorkspaceInit both test the result of populate, so they go on with settings that lack defaults.

The third case is an obstacle of the wrong kind. The copy branch skips any target for which QFileInfo::exists is true, and that is also true of a folder. If /w/doc/A4/x.rtf is a folder, the default is skipped and populate reports success. A folder named Configer.ini is worse: it goes to mergeDefaults, cannot be opened as a file, and again the result is true.

I want to separate deciding from doing. planSeed walks the resources once and returns a SeedPlan with two lists of relative paths, folders and files. The working folders are appended to the folders list, and a top-level Configer.ini is held back and appended to the files list last. populate then makes the folders, handles the files in the order given, and so reaches Configer.ini only after everything else is in place.

I considered removing everything a failed run has created. That needs a record of which folders and files are new, and the removal can itself fail, on the same full or faulty disk. It also throws away good copies that a second run could use. Putting the marker last gives the property that matters with much less machinery, and it holds as well when the process is killed between two files, where no clean-up code would run.

Sorting the iterator's entries is not enough either. A name order puts Configer.ini before doc, and the working folders would still come after it. Holding back the one special path states the intent directly. The comparison is with the relative path, so a Configer.ini in a subfolder remains an ordinary file, as it is now.

Before anything is made inside the workspace folder, conflictIn compares the plan with what is there. A planned folder whose place is taken by a file gives "无法创建目录 " with the path and "，已有同名文件". A planned file whose place is taken by a folder gives "无法复制文件 " with the path and "，已有同名文件夹". The beginnings of both messages match the existing texts, so anyone who knows those will recognise them.

One obstacle gets past that check: a file named doc when resources has no doc folder of its own. The planned path is then doc/A4, which does not exist, so conflictIn finds nothing wrong with it. mkpath fails on it a moment later with the plain "无法创建目录 " text. Since every folder is made before the first copy, this too is reported before any file is copied. The same order makes the separate mkpath for a file's parent unnecessary, because the walk lists the subfolders it descends into.

For the merge I need a result, but mergeDefaults is public, static and void, and its declaration belongs to the header. I therefore move its work into a local function, addMissingKeys, which returns a bool and fills in why. mergeDefaults calls it and ignores the outcome, so its callers get exactly what they get today. populate calls addMissingKeys directly and puts "无法补全设置 " and the path of Configer.ini in front of the reason.

When one key is refused, I keep trying the rest. The present loop does that already, and one value that cannot be stored is no reason to withhold the others. Only the first reason is kept, and it is read from file.error() straight after the failed write, before another call can change it. As an example, take an existing /w/Configer.ini that cannot be written and lacks one default key: today populate returns true and leaves the error string alone, whereas afterwards it returns false with IniFile's reason. If the same file already has every default key, no write is attempted and the result remains true.

Some behaviour has to stay put. Existing ordinary files are still left alone, .keep is still skipped, and a newly copied Configer.ini still gets its permissions from PrivateFiles::permissionsIn. The lookups still run against the bytes read before the first write. The visible difference for callers is that populate now returns false in cases where it used to claim success, which is the purpose of the work; a caller that ignores the result, as the benches do, is unaffected by that.

Tests should pin the order and the reporting. A folder in the place of a default document should make populate return false, name that path, and leave no Configer.ini in a fresh workspace. A folder named Configer.ini should fail as well. An existing Configer.ini above IniFile::MaxFileSize that lacks a default key gives a refused write without relying on file permissions, which root would bypass. A last case should remove the obstacle, call populate again, and expect true with Configer.ini present.

@@ -1,9 +1,10 @@
 /*
  * Finds, fills and names the workspace folder. resolve picks the folder from the command line, the
  * environment, the build folder, a machine-wide file or the user's data folder. resourcesDir picks
- * where the defaults come from. populate copies those defaults in without overwriting, merges
- * missing keys into an existing top-level Configer.ini through mergeDefaults, and creates the
- * working subfolders. Every path accessor relies on the trailing slash that the constructor adds.
+ * where the defaults come from. populate plans its work first, then makes the folders, copies the
+ * defaults in without overwriting, and only at the end copies Configer.ini or adds the missing keys
+ * to an existing one, so a run that fails leaves no new Configer.ini behind. Every path accessor
+ * relies on the trailing slash that the constructor adds.
  */
 #include "common/Workspace.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef USWS_RESOURCES_DIR
 // This stays empty unless the build defines it, and then resourcesDir skips the built copy.
@@ -55,6 +57,60 @@
     }
     return {};
 }
+
+// What populate has to put in place, as paths relative to the resources and to the workspace.
+struct SeedPlan
+{
+    QStringList folders;
+    // A top-level Configer.ini comes last: its presence marks a workspace as made.
+    QStringList files;
+};
+
+SeedPlan planSeed(const QDir& src)
+{
+    SeedPlan plan;
+    bool config = false;
+    QDirIterator it(src.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Example: <resources>/doc/A4/x.rtf gives doc/A4/x.rtf.
+        const QString rel = src.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            plan.folders += rel;
+        else if (rel == QLatin1String("Configer.ini"))
+            config = true;
+        else if (it.fileName() != QLatin1String(".keep"))
+            plan.files += rel;
+    }
+    if (config)
+        plan.files += QStringLiteral("Configer.ini");
+    // These folders are created even when resources holds none of them.
+    for (const char* sub : {"Image", "OtherpatImg", "data", "image", "doc/A4", "doc/B5",
+                            "doc/other", "Statist", "images", "AUDIO"})
+        plan.folders += QString::fromLatin1(sub);
+    return plan;
+}
+
+// Why the plan cannot be carried out: a file stands where a folder belongs, or a folder where a
+// file belongs. Empty when neither is found.
+QString conflictIn(const SeedPlan& plan, const QString& appPath)
+{
+    for (const QString& rel : plan.folders) {
+        const QFileInfo there(appPath + rel);
+        if (there.exists() && !there.isDir())
+            return QStringLiteral("无法创建目录 ") + appPath + rel +
+                   QStringLiteral("，已有同名文件");
+    }
+    for (const QString& rel : plan.files) {
+        if (QFileInfo(appPath + rel).isDir())
+            return QStringLiteral("无法复制文件 ") + appPath + rel +
+                   QStringLiteral("，已有同名文件夹");
+    }
+    return {};
+}
+
+// Adds to target every key of defaults it lacks; false, with the reason, when any is left out.
+bool addMissingKeys(const QString& defaults, const QString& target, QString& why);
 
 } // namespace
 
@@ -121,28 +177,19 @@
     const QDir src(resourcesDir());
     if (!src.exists())
         return fail(QStringLiteral("找不到资源目录 ") + src.path());
-    QDirIterator it(src.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString rel = src.relativeFilePath(from);
-        // Example: <resources>/doc/A4/x.rtf gives rel doc/A4/x.rtf and lands at
-        // <appPath>doc/A4/x.rtf.
+    const SeedPlan plan = planSeed(src);
+    const QString conflict = conflictIn(plan, m_appPath);
+    if (!conflict.isEmpty())
+        return fail(conflict);
+    // All folders come before the first file, so every file finds its parent in place.
+    for (const QString& rel : plan.folders) {
+        if (!root.mkpath(m_appPath + rel))
+            return fail(QStringLiteral("无法创建目录 ") + m_appPath + rel);
+    }
+    for (const QString& rel : plan.files) {
+        const QString from = src.filePath(rel);
         const QString to = m_appPath + rel;
-        // Only a Configer.ini at the top level is merged into an existing one. Other files already
-        // present, and .keep placeholders, are left alone.
-        if (it.fileInfo().isDir()) {
-            if (!root.mkpath(to))
-                return fail(QStringLiteral("无法创建目录 ") + to);
-        } else if (it.fileName() == QLatin1String("Configer.ini") && rel == it.fileName() &&
-                   QFileInfo::exists(to)) {
-            // Written by hand (or by join) before the workspace was made: every default
-            // the file lacks is added, nothing it has is changed.
-            mergeDefaults(from, to);
-        } else if (it.fileName() != QLatin1String(".keep") && !QFileInfo::exists(to)) {
-            // The parent folder is made before copying, whatever order the iterator lists entries
-            // in.
-            root.mkpath(QFileInfo(to).absolutePath());
+        if (!QFileInfo::exists(to)) {
             if (!QFile::copy(from, to))
                 return fail(QStringLiteral("无法复制文件 ") + to);
             // The settings file will hold the database password: its owner's alone.
@@ -150,24 +197,31 @@
                                           ? PrivateFiles::permissionsIn(m_appPath)
                                           : QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther);
+        } else if (rel == QLatin1String("Configer.ini")) {
+            // Written by hand (or by join) before the workspace was made: every default
+            // the file lacks is added, nothing it has is changed.
+            QString why;
+            if (!addMissingKeys(from, to, why))
+                return fail(QStringLiteral("无法补全设置 ") + to + QStringLiteral("：") + why);
         }
     }
-    // These folders are created even when resources holds none of them.
-    for (const char* sub : {"Image", "OtherpatImg", "data", "image", "doc/A4", "doc/B5",
-                            "doc/other", "Statist", "images", "AUDIO"}) {
-        if (!root.mkpath(m_appPath + QString::fromLatin1(sub)))
-            return fail(QStringLiteral("无法创建目录 ") + m_appPath + QString::fromLatin1(sub));
-    }
     return true;
 }
 
-void Workspace::mergeDefaults(const QString& defaults, const QString& target)
+namespace {
+
+bool addMissingKeys(const QString& defaults, const QString& target, QString& why)
 {
     QFile in(defaults);
     QFile out(target);
-    // If either file cannot be read, nothing is merged and no error is reported.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly))
-        return;
+    // If either file cannot be read, nothing is merged.
+    for (QFile* f : {&in, &out}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("无法读取文件 ") + f->fileName();
+            return false;
+        }
+    }
+    bool complete = true;
     // The target is read once, before any write, so every lookup sees its content as it was.
     const QByteArray have = out.readAll();
     out.close();
@@ -187,9 +241,24 @@
         const QString key = line.left(eq).trimmed();
         QString present;
         // The value written is everything after the first '=' of the trimmed default line.
-        if (!IniFile::lookupIn(have, section, key, present))
-            file.writeString(section, key, line.mid(eq + 1));
-    }
+        if (IniFile::lookupIn(have, section, key, present) ||
+            file.writeString(section, key, line.mid(eq + 1)))
+            continue;
+        // The remaining keys are still tried; the first failure is the one reported.
+        if (complete)
+            why = file.error();
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
+void Workspace::mergeDefaults(const QString& defaults, const QString& target)
+{
+    // Merges what it can; a failure is not reported here, only by populate.
+    QString why;
+    addMissingKeys(defaults, target, why);
 }
 
 QString Workspace::annotationFile(const QString& picturePath) const
